The test for OpenInput reads a name that has no file behind it and then checks only that the importer got four calls. That does not show what the calls were, and it would still pass if a file on disk took precedence over OpenInput whenever one exists. Please pin both points: the calls should equal those from the same text read from disk, and a source set through OpenInput should win over an existing file of that name, judged by the records kept and the warning logged. The existing checks must stay as strict as they are.

OpenInput is the option that lets a caller hand ZvGexaSatRead its bytes directly while still passing a file name. The present test, OpenInputIsReadInsteadOfTheNamedFile, sets a StringInput with Header700(2) + kCurves, passes the name not-there.sat, expects ZV_OK and then expects importer.calls.size() to be 4. Its leading comment claims that the run matches the main form's four calls, but the only thing compared is the number 4.

That leaves two gaps. The first is content: any four calls satisfy the check, whatever they are and in whatever order. The second is precedence. Because not-there.sat does not exist during the read, the test cannot tell a reader that always prefers OpenInput from one that tries the disk first and uses OpenInput only as a fallback. A caller who sets OpenInput while an older file of the same name lies in the folder would silently get the wrong data from the second kind of reader, so this is the case worth pinning.

For the first gap I could write out the expected calls as strings. The main form's test already does that for the first two and compares the third with the first, and repeating them would tie two tests to the same text. Comparing against a second run says what the comment means. After the OpenInput read I write the same text to disk as not-there.sat, read it with fresh options into a second RecordingImporter, and expect the two call lists to be equal. Writing the file only afterwards keeps the original point, that the file need not exist while OpenInput is read. Using the same name for both runs rules out the name as a source of difference.

For the second gap the file and the source must differ in something the test can observe. The importer calls are a poor signal, because the records in these tests make no objects and the counts passed are zeros either way. The records kept in the caller's ZvSatFile and the warnings in the log are better signals, since both depend directly on the text that was read.

So in the new test both.sat on disk holds kCurves, which is a straight-curve and an ellipse-curve, records 0 and 1. The source holds a single straight-curve with 1e999 among its numbers, followed by the end marker. When the source is read, EntityPresent(0) is true, EntityPresent(1) is false, and the log has one warning saying that record 0 is kept whole because the number "1e999" is not finite. If the file were read instead, EntityPresent(1) would be true and that warning would be missing. The present test run against such a reader would still count four calls and pass, because its name has no file behind it.

The unreadable record is not new: the kept.sat test already has that line and the exact warning text. I move both into constants next to kCurves, so that the two tests cannot drift apart when the wording of the message changes. The warning names record #0, so its constant fits only a text that begins with the unreadable record. That holds for kept.sat and for the new source, and the comment on the constants says so. The text written to kept.sat stays the same, with the readable straight-curve still following as record 1.

Picking the warnings out of the log needs the same loop that the tests already have twice, once for lines starting with "2 " and once for lines starting with "4 ". A third copy would be awkward, so I put the loop into a small function that takes the logger and a severity number. It compares the beginning of each line with the number and a space, exactly as the loops do. RecordingLogger indents the lines sent inside an entity block, so those lines are left out now and stay left out. Both existing tests then call the function, and their expected lists do not change.

I leave the progress lines of the OpenInput run unchecked. The main form logs "2 Reading two.sat" and its companions for a named file, and the same wording probably appears with the passed name when OpenInput is set. I would have to confirm that first, though, and it is not needed to decide which bytes were read. The new test therefore looks only at the result code, the records and the warnings.

Ownership needs no new care. The source is a local object set by address, as in the present test, and it is declared before the read and outlives it. Each run gets its own importer, so the call lists do not mix. In the extended test the two runs share one logger, which is harmless because that test does not inspect the log. The precedence test has a logger to itself, so its single expected warning can only come from its one read.

No library behaviour changes; these are test additions only. The result code is asserted rather than merely expected in the precedence test, because checking records after a failed read would only add noise. The leading comment of the older test now says what is compared: the same four calls as from a file with the same text.

@@ -25,9 +25,26 @@
     "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 1 0 0 1 I I #\n"
     "End-of-ACIS-data\n";
 
+// A record that cannot be read, because 1e999 overflows a double, and the warning that names it
+// when it is the first record of its text.
+const char kUnreadableCurve[] = "straight-curve $-1 -1 $-1 0 0 1e999 1 0 0 I I #\n";
+const char kUnreadableWarning[] =
+    "4 Record #0 could not be read and is kept whole: straight-curve, the number \"1e999\" is not "
+    "finite";
+
 // Runs each test in a scratch folder because the collecting forms write ZvGexaSat.msg into the
 // current folder.
 class ZvGexaSatReadTest : public satgexatest::ScratchFolderTest {};
+
+// The logged lines of one severity, in order; lines inside an entity block are indented and left
+// out.
+std::vector<std::string> LinesOfSeverity(const RecordingLogger& logger, int severity) {
+  const std::string prefix = std::to_string(severity) + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : logger.lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 }  // namespace
 
@@ -49,9 +66,7 @@
   EXPECT_EQ(importer.calls[0], "PassEntityCounts 0 0 0 0 0 0");
   EXPECT_EQ(importer.calls[1], "PassHeader");
   EXPECT_EQ(importer.calls[2], importer.calls[0]);
-  std::vector<std::string> progress;
-  for (const std::string& line : logger.lines)
-    if (line.rfind("2 ", 0) == 0) progress.push_back(line);
+  const std::vector<std::string> progress = LinesOfSeverity(logger, 2);
   EXPECT_EQ(progress, std::vector<std::string>({"2 ZV SAT v1.2.6-maint", "2 Reading two.sat",
                                                 "2 Processing two.sat", "2 Transferring two.sat",
                                                 "2 Finished with two.sat"}));
@@ -61,8 +76,7 @@
 // goes on.
 TEST_F(ZvGexaSatReadTest, RecordsKeptWholeAreNamedWithTheirReasonInTheLog) {
   // The value 1e999 overflows a double, so record 0 cannot be read while record 1 is fine.
-  WriteFile("kept.sat", Header700(2) +
-                            "straight-curve $-1 -1 $-1 0 0 1e999 1 0 0 I I #\n"
+  WriteFile("kept.sat", Header700(2) + kUnreadableCurve +
                             "straight-curve $-1 -1 $-1 0 0 0 1 0 0 I I #\n"
                             "End-of-ACIS-data\n");
   ZvGexaStack stack;
@@ -73,14 +87,9 @@
   ASSERT_EQ(ZvGexaSatRead(ZvStdString("kept.sat"), nullptr, stack(), importer, logger, options,
                           nullptr),
             ZV_OK);
-  std::vector<std::string> warnings;
-  for (const std::string& line : logger.lines)
-    if (line.rfind("4 ", 0) == 0) warnings.push_back(line);
   // Exactly one warning appears: the unreadable record, naming its type and the offending number.
   // Record 1 adds none.
-  EXPECT_EQ(warnings, std::vector<std::string>({"4 Record #0 could not be read and is kept whole: "
-                                                "straight-curve, the number \"1e999\" is not "
-                                                "finite"}));
+  EXPECT_EQ(LinesOfSeverity(logger, 4), std::vector<std::string>({kUnreadableWarning}));
 }
 
 // A missing file fails before anything is read: the log has the banner and an error line that
@@ -125,7 +134,7 @@
 }
 
 // With OpenInput set, the bytes come from the string source, and the named file need not exist.
-// The run matches the main form's four calls.
+// The importer gets the same four calls as from a file with the same text.
 TEST_F(ZvGexaSatReadTest, OpenInputIsReadInsteadOfTheNamedFile) {
   StringInput source(Header700(2) + kCurves);
   ZvImportOptions options;
@@ -137,6 +146,33 @@
                           nullptr),
             ZV_OK);
   EXPECT_EQ(importer.calls.size(), 4u);
+  // Only now does the file exist; it is read without OpenInput.
+  WriteFile("not-there.sat", Header700(2) + kCurves);
+  ZvImportOptions plain;
+  RecordingImporter fromFile;
+  EXPECT_EQ(ZvGexaSatRead(ZvStdString("not-there.sat"), nullptr, stack(), fromFile, logger, plain,
+                          nullptr),
+            ZV_OK);
+  EXPECT_EQ(importer.calls, fromFile.calls);
+}
+
+// OpenInput also wins when the named file exists: the records and the warning are the source's.
+TEST_F(ZvGexaSatReadTest, OpenInputWinsOverAnExistingFileOfThatName) {
+  // The file holds two readable records, the source a single one that cannot be read.
+  WriteFile("both.sat", Header700(2) + kCurves);
+  StringInput source(Header700(2) + kUnreadableCurve + "End-of-ACIS-data\n");
+  ZvImportOptions options;
+  options.OpenInput.Set(&source);
+  ZvSatFile kept;
+  ZvGexaStack stack;
+  RecordingImporter importer;
+  RecordingLogger logger;
+  ASSERT_EQ(
+      ZvGexaSatRead(ZvStdString("both.sat"), &kept, stack(), importer, logger, options, nullptr),
+      ZV_OK);
+  EXPECT_TRUE(kept.EntityPresent(0));
+  EXPECT_FALSE(kept.EntityPresent(1));
+  EXPECT_EQ(LinesOfSeverity(logger, 4), std::vector<std::string>({kUnreadableWarning}));
 }
 
 // The plain form returns 0 on success and 1 on failure, and reports counts and arrays through
